The tests for choosing a database file by hand leave some ordinary outcomes unchecked. No test picks a new name that is free, cancels after a refused name, or picks a file in the Open dialog. The test that answers No to the overwrite question would also pass if the file dialog came back after the No. Please cover these outcomes and have the tests check how often the file dialog appears, so that a stray question or an extra dialog makes a test fail. The program itself should stay as it is.

The tests around chooseNewDatabaseFile and chooseDatabaseToOpen answer the dialogs from a script that is queued in advance. They mostly check the return value and the descriptor afterwards. What they check less well is how the conversation went, meaning how many file dialogs appeared and which call used which answer. For code whose whole job is to run dialogs, that is a real part of the behaviour.

The clearest case is the test that keeps an old file. Its script is the path of Staff.idc, then IDNO, then a cancelled dialog, and it calls chooseNewDatabaseFile twice, expecting false both times. The intent is that the No ends the first call and that the cancelled dialog belongs to the second. Nothing enforces that split.

Suppose a later change made the file dialog come back after a No. The first call would then take the path, the No and the cancelled dialog, and still return false. The second call would find an empty script, which the responder probably treats as Cancel, so it would return false too. Staff.idc would still hold "old" and ownFile() would still be empty, so the present checks would all pass. With a count of the file dialogs after the first call, the same regression gives 2 where the test expects 1, and it fails at the right line.

There are several ways to get that count. Comparing responder.asked().size() would work, but it mixes message boxes with file dialogs, so a reader has to add them up by hand. Looking at the kind of a fixed index, as the replacing test does with asked()[0], says nothing about later entries. I prefer a small fixture function, shown, that counts the recorded items of one kind. The check then reads as the statement I want to make, and the same function serves "file-save" and "file-open".

The second gap is the plain successful choice. For a new database, the most ordinary path is a name that nothing occupies yet. I choose "Fresh" in an empty temporary directory and expect true, no message box, one "file-save" dialog, ownFile() equal to the path of Fresh.idc, and a photo folder ending in Fresh.~~~ and a separator. If the program asked an overwrite question here, the script would have no answer left for it, and the checks would expose it. I also expect that Fresh.idc does not exist afterwards. The replacing test already finds "old" in Staff.idc after a successful choice, so choosing a file does not write it.

The third gap is leaving after a refused name. A user who types 1st.idc is told that the first character must be a letter, and may then give up. The script is that path, IDOK, and a cancelled dialog. The call should return false with that one message shown, two "file-save" dialogs, and an empty ownFile(). I check allUsed() as well, because it proves that the cancelled dialog is what ended the call. The refused name must not leave a file behind either.

On the Open side, the existing test ends in Cancel, so it never looks at the path that chooseDatabaseToOpen hands back. The function takes the path by reference and its header promises false for Cancel, so a real choice should return true with the chosen path in the variable. I use an existing Staff.idc for this, because whether the dialog accepts a missing file is a separate question that I do not want to settle here. The content of the file should not matter, since the function only runs the dialog and receives no dbData to load into.

I leave some neighbouring cases out on purpose. An old file whose name differs only in case, or a name typed with another extension, would need expectations that I would have to confirm in the program first. I also do not assert what the path variable holds after a cancelled Open, because the header does not say.

The existing checks all stay, and the replacing test gains two: that the file dialog appears twice and that the script is used up. The counting function needs the algorithm header, and I include cstddef and string for the types in its signature. It returns a signed count, so comparing it with a plain integer literal in EXPECT_EQ raises no sign warning. Nothing outside these tests has to change, since asked(), allUsed() and AskedItem are already public in the responder.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,13 @@
   // This body runs before the members are destroyed, so the process has left the temporary
   // directory by the time dir goes.
   ~DatabaseFiles() override { fs::current_path(start); }
+
+  // How many dialogs of one kind ("file-save", "file-open") were shown so far.
+  std::ptrdiff_t shown(const std::string& kind) const {
+    const auto& asked = responder.asked();
+    return std::count_if(asked.begin(), asked.end(),
+                         [&kind](const fw::AskedItem& item) { return item.kind == kind; });
+  }
 
   fs::path start = fs::current_path();
   TempDir dir;
@@ -60,6 +70,8 @@
   EXPECT_EQ(db.descriptor().photoFolder().fullPath(), dir.file("Staff.~~~") + "/");
   EXPECT_EQ(responder.asked()[0].kind, "file-save");
   EXPECT_EQ(responder.asked()[0].header, "Save New Database As");
+  EXPECT_EQ(shown("file-save"), 2);
+  EXPECT_TRUE(responder.allUsed());
 }
 
 TEST_F(DatabaseFiles, KeepingAnOldFileOrCancellingChoosesNothing) {
@@ -69,9 +81,36 @@
   responder.choose(zString(dir.file("Staff.idc"))).press(IDNO).choose(std::nullopt);
   dbData db;
   EXPECT_FALSE(chooseNewDatabaseFile(db));  // No to the overwrite question
+  EXPECT_EQ(shown("file-save"), 1);         // the No ends the call, the dialog stays away
   EXPECT_EQ(readFileBytes(dir.file("Staff.idc")), "old");
   EXPECT_FALSE(chooseNewDatabaseFile(db));  // Cancel
+  EXPECT_EQ(shown("file-save"), 2);
+  EXPECT_EQ(ui.asked().size(), 1u);
   EXPECT_TRUE(db.descriptor().ownFile().empty());
+}
+
+TEST_F(DatabaseFiles, AFreeNameIsTakenWithoutAQuestion) {
+  responder.choose(zString(dir.file("Fresh")));
+  dbData db;
+  ASSERT_TRUE(chooseNewDatabaseFile(db));
+  EXPECT_TRUE(ui.asked().empty());
+  EXPECT_EQ(shown("file-save"), 1);
+  EXPECT_EQ(db.descriptor().ownFile(), dir.file("Fresh.idc"));
+  EXPECT_EQ(db.descriptor().photoFolder().fullPath(), dir.file("Fresh.~~~") + "/");
+  // The choice alone writes no descriptor.
+  EXPECT_FALSE(fs::exists(dir.file("Fresh.idc")));
+}
+
+TEST_F(DatabaseFiles, CancelAfterARefusedNameChoosesNothing) {
+  responder.choose(zString(dir.file("1st.idc"))).press(IDOK).choose(std::nullopt);
+  dbData db;
+  EXPECT_FALSE(chooseNewDatabaseFile(db));
+  ASSERT_EQ(ui.asked().size(), 1u);
+  EXPECT_EQ(ui.asked()[0].secondText, "The first character of a database name must be a letter.");
+  EXPECT_EQ(shown("file-save"), 2);
+  EXPECT_TRUE(responder.allUsed());
+  EXPECT_TRUE(db.descriptor().ownFile().empty());
+  EXPECT_FALSE(fs::exists(dir.file("1st.idc")));
 }
 
 TEST_F(DatabaseFiles, OpenAsksForAFile) {
@@ -86,4 +125,14 @@
   EXPECT_TRUE(ui.asked().empty());
 }
 
+TEST_F(DatabaseFiles, OpenAnswersTheChosenFile) {
+  ByteBuilder().raw("old").writeTo(dir.file("Staff.idc"));
+  responder.choose(zString(dir.file("Staff.idc")));
+  zString chosen;
+  ASSERT_TRUE(chooseDatabaseToOpen(chosen));
+  EXPECT_EQ(chosen, dir.file("Staff.idc"));
+  EXPECT_EQ(shown("file-open"), 1);
+  EXPECT_TRUE(ui.asked().empty());
+}
+
 }  // namespace
